Typed amounts and quantities are read through binary floating point, so what is kept can differ from what was typed. A large price with four decimals can come out one 1/10000 too high, and a very long run of plain digits is silently cut to a ceiling, although the same figure with commas is refused. A quantity with a tiny fraction passes as whole. Typed money should be kept to the exact 1/10000 or refused as out of range, and a quantity with any non-zero fraction should be refused. Rounding a real amount to units must not push an already whole unit count up by one.

Currency holds an integer count of 1/10000 units precisely so that money does not drift, but the way typed text gets into it undermines that. parseCurrency calls parseNumber, which produces a double, and then hands that double to Currency::fromDouble. The digits the user typed are exact, the target is exact, and only the step in between is not.

A double has 53 bits of precision, so the gap between neighbouring values grows with the magnitude. Just above 2^40, about 1.1e12, that gap is 1/4096, which is wider than 1/10000. From there on, many four-decimal amounts simply have no double close enough to identify them, and no later rounding can recover the digit that was lost. parseCurrency accepts amounts up to 99999999999999, so this lies well inside its own range.

Take the text "1234567890123.4567". Today parseNumber returns the nearest double, 1234567890123.456787109375. Multiplied by the scale, it becomes 12345678901234568, because doubles of that size are two apart. The stored amount is therefore 1234567890123.4568, and the user's last digit has changed without any message. If the digits are read as an integer instead, the units are 12345678901234567, which is exactly what was typed.

There is a second, separate fault in fromDouble. It rounds by adding 0.5 and taking the floor, and that addition is itself rounded once the scaled value reaches 2^52. For 450359962737.0497 the scaled value is already exactly 4503599627370497, which is odd. Adding 0.5 lands halfway between two representable integers, the tie goes to the even one, and the result is 4503599627370498. The amount becomes 450359962737.0498 although nothing needed rounding.

std::round follows the same half away from zero rule and never forms that intermediate sum, so a scaled -2.5 still gives -3 and 4503599627370497 stays as it is. The fix belongs in fromDouble as well as in the parser, because Currency writes fractional amounts to the database as reals and fromVariant reads those reals back through fromDouble. Without it, an amount typed correctly could still move by one unit when it is loaded again.

The range rule is uneven too. When parseCurrency sees nothing but up to 15 plain digits, it skips its range check and relies on the clamp in fromDouble. So "999999999999999" is accepted and becomes 900000000000000, while "999,999,999,999,999" goes down the other path and is refused. The header promises nullopt for an out-of-range price, and replacing a typed figure with a different one is worse than refusing it. I apply the limit of 99999999999999 to both paths, which means that plain digits from 100000000000000 upwards are now refused instead of accepted.

parseWholeNumber has the same weakness in a different form. It asks whether the double is integral, not whether the text is. The text "0.99999999999999999" rounds to 1.0 as a double, so today it is accepted as the quantity 1. The fraction digits themselves answer the question properly: if any of them is not zero, the text is not a whole number. "2.0" must continue to give 2, since a fraction of zeros does not change the value.

I considered keeping the double and correcting it afterwards, for example by comparing it with the text or by switching to long double. The first needs the digits anyway, and the second depends on the platform, because some compilers make long double the same type as double. The syntax check already recognises the sign, the whole part and the fraction, so the natural step is to let the regular expression capture those three parts and work from them directly. The set of texts it matches does not change.

Everything then rests on two small helpers. splitNumber normalises the text, applies the syntax and returns the sign, the whole digits without commas and the fraction digits. exactInteger turns a string of digits into an int64 under a given limit. parseNumber still needs a double for its callers, so it puts the parts back together and lets the C locale convert them as before. It applies the sign afterwards, which gives the same value because rounding to nearest is symmetric around zero.

Overflow needs care in exactInteger. The limit for money is 99999999999999 times 10000, or 999999999999990000 units, and one further multiplication by ten from there would not fit in an int64. The test therefore runs before each digit is appended and compares the current value with the limit minus that digit, divided by ten. A very long text stops at the first digit that would cross the limit, while leading zeros leave the value at zero and do no harm.

For money, the fraction is padded with zeros to four digits and joined to the whole part, so "1,234.5" becomes the digits 12345000 and needs no multiplication in floating point. More than four typed decimals are still refused, even when the extra ones are zeros, because the present check counts the characters after the dot and I see no reason to alter that rule here.

One consequence at the very top of the range deserves a mention. Today "99999999999999.0001" passes, because its double is exactly 99999999999999 and the comparison sees nothing above the limit. Compared as units, it is one unit over and is refused. That matches the limit as it is written, and keeping the old outcome would mean accepting a price while dropping its fraction.

The fast path for plain digits stays, since most numbers probably arrive in that form. It already accumulates an int64 and converts it only on return, so it can hand back the integer itself. parseNumber then converts it to double, which is exact for 15 digits, while the other two functions check their limits on the integer. What this does not cure is the stored form: a real in the database still cannot hold every four-decimal amount above roughly 5e11, and changing that would mean changing saved data.

Tests should pin 12345678901234567 units for "1234567890123.4567" and for its negative with the sign reversed, and 4503599627370497 units for both the text "450359962737.0497" and the corresponding double. They should check that "99999999999999" is accepted, and that "100000000000000" and "100,000,000,000,000" are both refused. For quantities, "2.0" gives 2, while "2.5" and "0.99999999999999999" give nullopt. Full-width digits, the comma rules and a price with five decimals are worth repeating, because they now pass through the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers between typed text, stored variants, fixed-point money and display text.
  * Parsing first tries a fast pass over plain ASCII digits and otherwise normalises full-width
- * forms and checks the whole syntax. Currency keeps 1/10000 units in an int64.
+ * forms and checks the whole syntax. Currency keeps 1/10000 units in an int64. Typed money and
+ * whole numbers go from their digits straight to integers; only parseNumber gives a double.
  */
 #include "base/Values.h"
 
@@ -17,7 +18,9 @@
         v = 0;
     v = std::max(-limit, std::min(limit, v));
     const double scaled = v * double(Scale);
-    return fromUnits(std::int64_t(scaled < 0 ? std::ceil(scaled - 0.5) : std::floor(scaled + 0.5)));
+    // Not floor(scaled + 0.5): from 2^52 on that sum is itself rounded, and an odd whole count of
+    // units would come out one too high.
+    return fromUnits(std::int64_t(std::round(scaled)));
 }
 
 // Integers become whole amounts exactly, reals are rounded to four decimals, and anything else is
@@ -77,13 +80,14 @@
     // "1,234.5" and "-12" match; "1,5" and "12,34" do not, because each comma group needs exactly
     // three digits.
     static const QRegularExpression re(
-        QStringLiteral("^[+-]?(\\d+|\\d{1,3}(,\\d{3})+)(\\.\\d+)?$"));
+        // Captures: 1 the sign, 2 the whole part with its commas, 3 the fraction without the dot.
+        QStringLiteral("^([+-]?)(\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.(\\d+))?$"));
     return re;
 }
 
 // Plain ASCII digits with an optional minus, as most stored and exported
 // numbers are: read without normalising or matching the whole syntax.
-std::optional<double> plainDigits(const QString& text) {
+std::optional<std::int64_t> plainDigits(const QString& text) {
     // At most 15 digits, so v cannot overflow and converts to double exactly. A leading "+", an
     // empty text or any other character falls through to the full parse.
     const qsizetype n = text.size();
@@ -97,47 +101,97 @@
             return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    return double(sign ? -v : v);
-}
+    return sign ? -v : v;
+}
+
+// A typed number taken apart. Both parts hold bare ASCII digits exactly as typed; the fraction is
+// empty when there was none.
+struct NumberParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Normalises the text and splits it; nullopt when it is not a number.
+std::optional<NumberParts> splitNumber(const QString& text) {
+    const auto m = numberSyntax().match(normalizeNumberText(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    NumberParts parts;
+    parts.negative = m.captured(1) == "-";
+    // The syntax check proved the commas were thousands separators.
+    parts.whole = m.captured(2).remove(',');
+    parts.fraction = m.captured(3);
+    return parts;
+}
+
+// The digits as an integer, with no double in between; nullopt when the magnitude is above limit.
+// The test comes before each step, so v never overflows on the way.
+std::optional<std::int64_t> exactInteger(bool negative, const QString& digits, std::int64_t limit) {
+    std::int64_t v = 0;
+    for (const QChar c : digits) {
+        const std::int64_t digit = c.unicode() - '0';
+        if (v > (limit - digit) / 10)
+            return std::nullopt;
+        v = v * 10 + digit;
+    }
+    return negative ? -v : v;
+}
+
+// The largest magnitudes accepted from typed text.
+constexpr std::int64_t MaxWholeNumber = 999999999999;
+constexpr std::int64_t MaxTypedAmount = 99999999999999;
+// Currency::Scale is ten to this power.
+constexpr int CurrencyDecimals = 4;
 } // namespace
 
 std::optional<double> parseNumber(const QString& text) {
     if (const auto plain = plainDigits(text))
-        return plain;
-    QString s = normalizeNumberText(text);
-    if (!numberSyntax().match(s).hasMatch())
-        return std::nullopt;
-    // The syntax check proved the commas were thousands separators. The C locale reads the dot as
-    // the decimal point whatever the user's locale is.
-    s.remove(',');
+        return double(*plain);
+    const auto parts = splitNumber(text);
+    if (!parts)
+        return std::nullopt;
+    // The C locale reads the dot as the decimal point whatever the user's locale is.
+    QString s = parts->whole;
+    if (!parts->fraction.isEmpty())
+        s += "." + parts->fraction;
     bool ok = false;
     const double d = QLocale::c().toDouble(s, &ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
-    return d;
+    return parts->negative ? -d : d;
 }
 
 std::optional<std::int64_t> parseWholeNumber(const QString& text) {
-    const auto d = parseNumber(text);
-    // Only integral values up to 999,999,999,999 in magnitude are accepted; "2.5" is rejected.
-    if (!d || std::floor(*d) != *d || std::fabs(*d) > 999999999999.0)
-        return std::nullopt;
-    return std::int64_t(*d);
+    if (const auto plain = plainDigits(text)) {
+        if (*plain < -MaxWholeNumber || *plain > MaxWholeNumber)
+            return std::nullopt;
+        return *plain;
+    }
+    const auto parts = splitNumber(text);
+    // "2.0" is whole; "2.5" is not, nor is any other fraction with a digit besides 0.
+    if (!parts || parts->fraction.count(QChar('0')) != parts->fraction.size())
+        return std::nullopt;
+    return exactInteger(parts->negative, parts->whole, MaxWholeNumber);
 }
 
 std::optional<Currency> parseCurrency(const QString& text) {
-    // Plain digits skip the range check below and rely on fromDouble's clamp.
-    if (const auto plain = plainDigits(text))
-        return Currency::fromDouble(*plain);
-    const auto d = parseNumber(text);
-    if (!d || std::fabs(*d) > 99999999999999.0)
-        return std::nullopt;
+    if (const auto plain = plainDigits(text)) {
+        if (*plain < -MaxTypedAmount || *plain > MaxTypedAmount)
+            return std::nullopt;
+        return Currency::fromWhole(*plain);
+    }
+    const auto parts = splitNumber(text);
     // More than four decimals cannot be kept exactly: not a price.
-    const QString s = normalizeNumberText(text);
-    const int dot = int(s.indexOf('.'));
-    if (dot >= 0 && s.size() - dot - 1 > 4)
-        return std::nullopt;
-    return Currency::fromDouble(*d);
+    if (!parts || parts->fraction.size() > CurrencyDecimals)
+        return std::nullopt;
+    // "1,234.5" gives the digits 1234 and 5000, together 12345000 units.
+    const QString digits =
+        parts->whole + parts->fraction.leftJustified(CurrencyDecimals, QChar('0'));
+    const auto units = exactInteger(parts->negative, digits, MaxTypedAmount * Currency::Scale);
+    if (!units)
+        return std::nullopt;
+    return Currency::fromUnits(*units);
 }
 
 QString formatNumber(double value, const QString& format) {
